Windows treats a file name in another letter case as the same file, but the Windows file tests store, open and replace files only under the spelling they were written with. A slip there could let an item named CORVANEDBCORE read or overwrite the core data, or make a cached document go unfound. Please extend the tests so that they pin this down for comparing names, for opening, replacing and removing files (opening beyond the classic path limit too), and for the item store: core data names refused, cached documents found. Existing checks stay as they are.

The file operations have to live with a property of Windows that POSIX systems do not share: a name in another letter case reaches the same file. The header states this for `namesSameFile`, which on Windows must also accept another case of the ASCII letters. The cache rules rely on it, because no item may have the name of the core data's file in the platform's letter case.

The present checks around file access do not exercise that. The replacement test ends by reading `cache/Copper Ore` and expecting the folder listing to be `Copper Ore`, which is the same spelling throughout. The rows for opening use `cache\\Odd Thing` and `cache\\Held` as they are written. The long-path test loads through `path`, the very buffer it has just stored to.

The list of refused names in the store test has a similar gap. It holds names such as `trail.`, `x|y` and `star*`, which Windows refuses or reads otherwise, but no spelling of the core data's name. That name is different in kind: Windows takes it as a perfectly ordinary file, and it is refused only because the program keeps it for itself.

The consequence of a slip is concrete. Suppose the comparison became byte for byte. An item called `CORVANEDBCORE` would then count as a plain name, its cache path would reach the existing core data file, and a refresh could replace that file with an item document. Nothing in the present name list would notice, because that spelling is never passed to `load`.

I start at the lowest level, with a table for `namesSameFile` placed right before the `FileSystemTest` fixture. It pairs `corvanedbcore` with itself, with `CORVANEDBCORE` and with `CorvaneDBCore`, and it pairs two names that mix letters with digits and punctuation. One row takes its left side from `CORE_DATA_FILE`, so the constant the program really uses is part of the check.

The negative rows matter as much as the positive ones. A name that is one character shorter or longer must differ, which catches a comparison that stops at the end of the shorter text. The pairs `a[b` with `a{b` and `a@b` with `a`b` differ only in bit 0x20, the same bit that separates upper and lower case letters. A careless fold that flips this bit on every byte would call them equal, while the header's rule speaks of letters alone.

Each row is asked in both orders, since being the same file is symmetric and a prefix mistake can easily show in one direction only. I leave non-ASCII letters out of the table. The header says the ASCII letters are enough for the fixed names the function is asked about, so a check on accented letters would assert something that is not promised.

Above that level, one new test stores `cache\\Copper Ore`, then loads `CACHE\\copper ore` and expects `old document` with `FILE_OPENED`. It also expects `probeFileForReading` to answer `FILE_OPENED` for `cache\\COPPER ORE`, and `folderExists` to accept `Cache`. The probe is documented as answering what opening would find, so an ordinary readable file is a safe case for it.

The same test then stores `new document` under `cache\\COPPER ORE`. The bytes read through the first spelling must be the new ones, and the folder must hold a single entry. I do not want to state which spelling the surviving entry has, because that is decided by the system and by how the replacement is carried out. Comparing the listing with `namesSameFile` avoids that: a second entry would make the listing longer and fail the check, while either spelling of the one entry passes. Removing the file under a third spelling must then leave the listing empty.

For opening that fails, two more rows are enough. `CACHE\\odd thing` is still the folder and `cache\\HELD` is still the file that another handle keeps open without sharing, so both must give `FILE_UNREADABLE`. The value to rule out is `FILE_MISSING`: it would tell the store that nothing stands there and that a download may go ahead. The loop over the rows already checks the null file and the outcome, so the rows need no code of their own.

The long path deserves its own look, because a path beyond the classic limit probably reaches the system in an extended form, which switches off some of the usual name handling. Letter case should not be part of what is switched off. The test therefore loads the 99-letter name again with `N` in place of `n` and expects `deep document`. I put `outcome` back to `FILE_MISSING` first, since it already holds `FILE_OPENED` from the load before and would otherwise prove nothing.

In the store, `CORVANEDBCORE` and `CorvaneDBCore` join the refused names, so they go through the existing loop with and without `refreshCache`. I expect them to get the same message as the other names, because `isPlainFileName` is documented as the one rule that covers both the core data's name and the platform's rules. That loop works with an empty cache folder, however, so it cannot show that an existing core data file survives. A separate test writes `core data` into `cache/corvanedbcore` and tries three spellings, again with and without refreshing. Each must return `RESULT_CACHE_FILE_ERROR` with no text, no request may be sent, and the file must keep its bytes.

The opposite case belongs beside it, because refusing too much would also be wrong. A small document with the id 2001 is written as `cache/Copper Ore` and loaded as `Copper Ore`, `copper ore` and `COPPER ORE`. Each load must give `RESULT_OK`, the id 2001 and the text cut before its `,"related"` key, without any request. `load` closes and reopens the store each time, so every spelling really goes to the cache file and is not served from remembered documents. I write the document inline instead of taking a sample file, so that the expected text and id can be read directly in the test.

I considered running the existing tests once more with every path in upper case. That would repeat many checks that have nothing to do with letter case, and a failure would be harder to read. Focused cases at the comparison, the file operations and the store say directly which promise is broken. They need no new include, since `cache_folder.h` is already there for `CORE_DATA_FILE`, and the expectations already in place remain as they are.

@@ -124,6 +124,33 @@
     }
 }
 
+// Windows reaches a file under its name in any letter case, so a name that
+// the program keeps for itself is kept in every case.
+TEST(PlatformFileName, WindowsNamesInAnotherLetterCaseAreTheSameFile) {
+    struct Row {
+        const char *a;
+        const char *b;
+        bool same;
+    } rows[] = {
+        {"corvanedbcore", "corvanedbcore", true},
+        {CORE_DATA_FILE, "CORVANEDBCORE", true},
+        {"corvanedbcore", "CorvaneDBCore", true},
+        {"a1-b_c.z", "A1-B_C.Z", true},
+        // another name, not another case
+        {"corvanedbcore", "corvanedbcor", false},
+        {"corvanedbcore", "CORVANEDBCORE2", false},
+        {"corvanedbcore", "corvanedb core", false},
+        // as far apart as the two cases of a letter, but no letters
+        {"a[b", "a{b", false},
+        {"a@b", "a`b", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " and " + row.b);
+        EXPECT_EQ(namesSameFile(row.a, row.b), row.same);
+        EXPECT_EQ(namesSameFile(row.b, row.a), row.same);
+    }
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -179,6 +206,22 @@
     ASSERT_TRUE(storeFile("cache\\Copper Ore", "new document"));
     EXPECT_EQ(readFile("cache/Copper Ore"), "new document");
     EXPECT_EQ(listFolder("cache"), "Copper Ore");
+}
+
+TEST_F(FileSystemTest, AnotherLetterCaseReachesTheSameFile) {
+    ASSERT_TRUE(storeFile("cache\\Copper Ore", "old document"));
+    FileOpenOutcome outcome = FILE_MISSING;
+    EXPECT_EQ(loadFile("CACHE\\copper ore", &outcome), "old document");
+    EXPECT_EQ(outcome, FILE_OPENED);
+    EXPECT_EQ(probeFileForReading("cache\\COPPER ORE"), FILE_OPENED);
+    EXPECT_TRUE(folderExists("Cache"));
+    // Replaced, not put beside the old one; the case that the one name then
+    // has is left to the system.
+    ASSERT_TRUE(storeFile("cache\\COPPER ORE", "new document"));
+    EXPECT_EQ(readFile("cache/Copper Ore"), "new document");
+    EXPECT_TRUE(namesSameFile(listFolder("cache").c_str(), "Copper Ore")) << listFolder("cache");
+    EXPECT_TRUE(removeFile("cache\\copper ORE"));
+    EXPECT_EQ(listFolder("cache"), "");
 }
 
 TEST_F(FileSystemTest, TruncatingEmptiesAndRewinds) {
@@ -212,6 +255,9 @@
         {"no-folder\\Nothing", FILE_MISSING},
         {"cache\\Odd Thing", FILE_UNREADABLE},
         {"cache\\Held", FILE_UNREADABLE},
+        // In another letter case they are no more missing than before.
+        {"CACHE\\odd thing", FILE_UNREADABLE},
+        {"cache\\HELD", FILE_UNREADABLE},
         // A device reached by name is no document.
         {"NUL", FILE_UNREADABLE},
         {"cache\\nul.json", FILE_UNREADABLE},
@@ -247,6 +293,10 @@
     FileOpenOutcome outcome = FILE_MISSING;
     EXPECT_EQ(loadFile(path, &outcome), "deep document");
     EXPECT_EQ(outcome, FILE_OPENED);
+    // Another letter case reaches it at this length too.
+    outcome = FILE_MISSING;
+    EXPECT_EQ(loadFile("cache\\" + std::string(99, 'N'), &outcome), "deep document");
+    EXPECT_EQ(outcome, FILE_OPENED);
     // Seen from outside under the same name.
     EXPECT_TRUE(fs::exists(fs::path(L"\\\\?\\" + (fs::current_path() / "cache" / name).wstring())));
     EXPECT_TRUE(removeFile(path));
@@ -262,7 +312,9 @@
 
 TEST_F(WindowsItemStoreTest, NamesWindowsTakesForSomethingElseAreRefusedUnsent) {
     for (const char *name : {"CON", "nul.json", "Aux", "COM1", "lpt1.txt", "a:b", "Copper Ore:stream",
-                             "trail.", "trail ", "x|y", "what?", "star*", "\xC3("}) {
+                             "trail.", "trail ", "x|y", "what?", "star*", "\xC3(",
+                             // the core data's file, in another letter case
+                             "CORVANEDBCORE", "CorvaneDBCore"}) {
         SCOPED_TRACE(name);
         for (bool refresh : {false, true}) {
             settings.refreshCache = refresh;
@@ -277,6 +329,35 @@
     EXPECT_TRUE(standin.requests().empty());
     EXPECT_EQ(listFolder("."), "cache");
     EXPECT_EQ(listFolder("cache"), "");
+}
+
+TEST_F(WindowsItemStoreTest, CoreDataFileIsNoItemInAnyLetterCase) {
+    writeFile("cache/corvanedbcore", "core data");
+    for (const char *name : {"corvanedbcore", "CORVANEDBCORE", "CorvaneDBCore"}) {
+        SCOPED_TRACE(name);
+        for (bool refresh : {false, true}) {
+            settings.refreshCache = refresh;
+            EXPECT_EQ(load(name), RESULT_CACHE_FILE_ERROR);
+            EXPECT_EQ(text, nullptr);
+        }
+    }
+    EXPECT_TRUE(standin.requests().empty());
+    EXPECT_EQ(listFolder("cache"), "corvanedbcore");
+    EXPECT_EQ(readFile("cache/corvanedbcore"), "core data");
+}
+
+TEST_F(WindowsItemStoreTest, CachedDocumentIsFoundInAnotherLetterCase) {
+    const std::string document = "{\"item\":{\"name\":\"Copper Ore\",\"id\":\"2001\"}";
+    writeFile("cache/Copper Ore", document + ",\"related\":[]}");
+    for (const char *name : {"Copper Ore", "copper ore", "COPPER ORE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load(name), RESULT_OK);
+        EXPECT_EQ(itemId, 2001);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), document);
+    }
+    EXPECT_TRUE(standin.requests().empty());
+    EXPECT_EQ(listFolder("cache"), "Copper Ore");
 }
 
 TEST_F(WindowsItemStoreTest, CacheEntryThatIsAFolderIsAReadError) {
